The page command asset_pod_has answers for one asset per call, and each call loads the pod's table again. A page that wants to know which assets of a set it still has to store must send one call per asset, and the pod can change between those calls. Let the command also take a list of names under "names" and answer an array of booleans in the same order, taken from a single look at the pod. A bad name anywhere in the list rejects the call. Calls that pass "name" keep working as they do now.

Today asset_pod_has takes POD_LOCK, checks the name, checks that the pod file exists, fetches the key, loads the table through load_pod_toc and then looks up a single hash. The lookup itself is a short scan over entries. Almost all the cost lies in load_pod_toc, which goes back to the file and decrypts the table, and probably reads the slots along with it, since they live in the same file. That cost is paid again for each name.

The command wrapper cmd_asset_pod_has begins by reading "name" with arg_text and returns if it is missing, so a page has no way to ask about more than one asset. A page that checks 40 assets sends 40 calls and causes 40 loads of the same table. There is also a gap in meaning. POD_LOCK is released between calls, so a put or a clear can run after the tenth answer, and the 40 answers then describe no single state of the pod.

The lookup therefore has to move below the load: one lock, one table, many hashes. I put that into a file-local function, names_in_pod, which takes a span of string_view and returns one bool per name. It keeps the present order of steps: lock, name check, existence check, key, table, lookup. The outcomes stay as well. A bad name gives the error "asset_pod_has: bad name", while a missing pod, a missing key or a table that cannot be loaded gives false for every name rather than an error.

asset_pod_has then becomes a call to names_in_pod with a span of length 1. I prefer this to a second copy of the steps, because the rule that an unreadable pod counts as holding nothing should be written once. The unit tests call asset_pod_has directly and use its result as a base::Result<bool>, so its signature and its answers have to stay. The result is a std::vector<bool>, whose front() returns a proxy object, so I convert it explicitly to bool before it becomes a Result<bool>. The lock moves entirely into names_in_pod, because std::mutex is not recursive and taking it in both functions would be an error.

Another way would be to leave the command alone and remember the parsed table between calls. That needs invalidation on every put, clear and wipe, and also when the file changes behind the process, and it still would not give the page one consistent answer. A separate page command would need a declaration and a registration outside this code. An additional argument on the existing command needs neither.

The argument rule has to leave present calls alone. The list is used only when "name" is absent and "names" is present. A call with "name" takes the old path even if it also carries a "names" value, which is ignored today. A call with neither still reaches arg_text for "name" and is rejected as it is now. A "names" value that is not a list of texts is rejected by arg_text_list, which answers the call itself in the same way as arg_text, so the wrapper only has to return.

As an example, take a pod that holds "fish/koi-1.png" and a loaded key, and a call whose only argument is "names" with "fish/koi-1.png" and "fish/absent.png". Under the present lines arg_text finds no "name" and the call is rejected. Under the new lines the table is loaded once and the answer is [true, false]. If the second name is "../koi.png" instead, valid_asset_name refuses the ".." part and the whole call is rejected with "asset_pod_has: bad name". The single form with "name" set to "fish/koi-1.png" resolves to true both before and after.

Rejecting the whole list for one bad name is deliberate. A false in that position would look like an asset that still has to be stored, and the single form already treats such a name as a caller's mistake. An empty list is valid and gives an empty array. In that case I return before touching the file, since there is nothing to look up. A name that occurs twice simply gets the same answer in both positions.

The answer is an array in the order of the request rather than an object keyed by name, because the page already holds the list and can pair the two by index. A small helper, answer_flags, builds the webview::Json array or passes the error text to reject, next to the helpers that do the same for a status and an optional text. The string_views passed to names_in_pod point into the vector that arg_text_list returned, and that vector lives until the wrapper returns.

Tests should pin down the mixed list giving [true, false] in request order, all false when there is no pod, the empty list giving an empty array, and the rejection text when one of several names is bad. One more case should pass "name" and "names" together and expect a plain boolean, because that protects existing callers. The present checks of asset_pod_has cover the single path, which now runs through the shared function.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,24 @@
     return std::find_if(entries.begin(), entries.end(), [&](PodTocEntry const& e) { return e.name_hash == hash; });
 }
 
+// Whether the pod holds each of `names`, in their order. The table is loaded once under POD_LOCK, so
+// all answers describe the same state of the pod. Without a pod, a key or a table that opens, every
+// answer is false; one bad name fails the whole question.
+base::Result<std::vector<bool>> names_in_pod(std::span<std::string_view const> names) {
+    std::lock_guard lk(POD_LOCK);
+    for (std::string_view const name : names)
+        if (!valid_asset_name(name)) return text_error("asset_pod_has: bad name");
+    std::vector<bool> held(names.size(), false);
+    if (names.empty() || !exists_quietly(pod_file_path())) return held;
+    auto key = asset_key();
+    if (!key) return held;
+    auto entries = load_pod_toc(key->view());
+    if (!entries) return held;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        held[i] = find_entry(*entries, fnv1a64(names[i])) != entries->end();
+    return held;
+}
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -64,6 +84,17 @@
     base::Status st = work();
     if (st) call.responder.resolve(nullptr);
     else call.responder.reject(st.error().message);
+}
+
+// Answers the flags as an array in their order, or the rejection.
+void answer_flags(webview::CommandCall& call, base::Result<std::vector<bool>> const& r) {
+    if (!r) {
+        call.responder.reject(r.error().message);
+        return;
+    }
+    webview::Json answer = webview::Json::array();
+    for (bool const flag : *r) answer.push_back(flag);
+    call.responder.resolve(std::move(answer));
 }
 
 // Answers the text, null for none, or the rejection.
@@ -184,14 +215,9 @@
 }
 
 base::Result<bool> asset_pod_has(std::string_view name) {
-    std::lock_guard lk(POD_LOCK);
-    if (!valid_asset_name(name)) return text_error("asset_pod_has: bad name");
-    if (!exists_quietly(pod_file_path())) return false;
-    auto key = asset_key();
-    if (!key) return false;
-    auto entries = load_pod_toc(key->view());
-    if (!entries) return false;
-    return find_entry(*entries, fnv1a64(name)) != entries->end();
+    auto held = names_in_pod(std::span<std::string_view const>(&name, 1));
+    if (!held) return held.error();
+    return static_cast<bool>(held->front());
 }
 
 PodHealth asset_pod_health() {
@@ -251,6 +277,14 @@
 }
 
 void cmd_asset_pod_has(webview::CommandCall& call) {
+    // "names" asks about several assets at once; a call that has "name" is about that one alone.
+    if (!call.args.contains("name") && call.args.contains("names")) {
+        auto list = arg_text_list(call, "names");
+        if (!list) return;
+        std::vector<std::string_view> const names(list->begin(), list->end());
+        answer_flags(call, names_in_pod(names));
+        return;
+    }
     auto name = arg_text(call, "name");
     if (!name) return;
     auto has = asset_pod_has(*name);
